The test holder for in-place editing ignores the editor's window messages and typed characters. If the edit box stopped offering either of them to its holder, the holder could not reveal it. Please extend the in-place tests so that they prove three things. A window message sent to the editor reaches the holder and names the right editor. A character the holder takes stays out of the text. Once the holder is set to null, the old holder no longer blocks typing, takes keys or characters, or hears messages. Grid cell editing depends on this contract.

TTestHolder implements IInplaceEditHolderEh, but three of its hooks do nothing observable. InplaceEditWndProc has an empty body and unnamed parameters, and so does InplaceEditKeyPress. Of the key hooks, only the key-down one has a switch here: InplaceEditKeyDown zeroes a key equal to EatKey. If the edit box stopped calling the message hook or the character hook, this holder would behave exactly as it does now.

The interface promises more than that. It says the message hook runs at the start of every window message of the editor, and that a null holder leaves in-place mode. A grid that hosts the editor probably relies on both, so they deserve checks as direct as the one for key-down.

I give the holder three more public members in the style of the existing ones. EatChar is the character counterpart of EatKey, MessageCount counts calls of InplaceEditWndProc, and LastEditor keeps the control passed to the last of those calls. Their defaults are 0, 0 and nullptr. With EatChar at 0, InplaceEditKeyPress can only set a key that is already 0 to 0, so tests that leave the switch alone keep their results. The comment that explains the switches has to grow with them.

I considered a second holder class, or a std::function hook for each method. Either would work, but both are heavier than the need, and plain switches are how this class is already driven. I also considered recording every message number in a vector. That would invite assertions on an exact message sequence, which is a detail of the widget layer and not part of the contract. A count compared before and after one deliberate Perform is enough. InplaceEditKeyUp stays as it is, because releasing a key adds nothing to the text that these tests could examine.

For the character check, the test sets EatChar to U'о' and types "окно". With the present empty InplaceEditKeyPress nothing can be taken, so all four characters would land and the text would be "окно". With the switch, both occurrences of "о" are zeroed and the text is "кн". The test then puts EatChar back to 0 and types "о", which gives "кно". That last step shows that the holder's answer is asked for each character and is not remembered by the editor. The literal is a char32_t because the hook receives a code point, so a Cyrillic letter compares as one value.

For the message check, I read MessageCount after the editor has the focus and then perform WM_GETDLGCODE. I expect a larger count and not exactly one more, since handling one message may send others. LastEditor must equal Edit. Today the empty InplaceEditWndProc leaves no trace of the same Perform, so there is nothing to compare.

The release test has one point of order that matters. It calls SetInplaceEditHolder(nullptr) first, and only then makes the old holder hostile: MayModify false, EatKey at VK_HOME and EatChar at U'о'. This way a refusal that the editor picked up while still attached cannot explain a failure. Typing "окно" must then give the full "окно", and Home must bring SelStart to 0. MessageCount is read just after the release and must be the same after the typing, the Home key and another WM_GETDLGCODE. Here I do want exact equality, because even one call would mean that the editor still holds on to its former holder.

The two tests are separate so that a failure says whether the attached or the released state is wrong. They sit right after the existing in-place test, whose closing lines about focus and width stay untouched. All expectations rest on the documented behaviour of the interface and of SetInplaceEditHolder, so the edit box itself should need no change. The one thing still to be checked by a build is that WM_GETDLGCODE sent through Perform reaches the hook like any other message, which the documented delivery through WindowProc implies.

@@ -517,18 +517,28 @@
   TPoint LastClick{-100, -100};
   std::uint32_t LastClickTime = 0;
   unsigned EatKey = 0;
+  char32_t EatChar = 0;
+  int MessageCount = 0;
+  TControl* LastEditor = nullptr;
   // MayModify gates typing. GetMouseDownInfo reports the holder's last click for double-click
   // detection. A key equal to EatKey is zeroed in InplaceEditKeyDown, so the edit skips it.
+  // EatChar does the same for a typed character in InplaceEditKeyPress. MessageCount counts the
+  // editor's window messages, and LastEditor is the editor that got the last of them.
   bool InplaceEditCanModify(TControl*) override { return MayModify; }
   void GetMouseDownInfo(TPoint& pos, std::uint32_t& time) override {
     pos = LastClick;
     time = LastClickTime;
   }
-  void InplaceEditWndProc(TControl*, TMessage&) override {}
+  void InplaceEditWndProc(TControl* editor, TMessage&) override {
+    ++MessageCount;
+    LastEditor = editor;
+  }
   void InplaceEditKeyDown(TControl*, unsigned& key, TShiftState) override {
     if (key == EatKey) key = 0;
   }
-  void InplaceEditKeyPress(TControl*, char32_t&) override {}
+  void InplaceEditKeyPress(TControl*, char32_t& key) override {
+    if (key == EatChar) key = 0;
+  }
   void InplaceEditKeyUp(TControl*, unsigned&, TShiftState) override {}
 
  protected:
@@ -572,6 +582,43 @@
   EXPECT_EQ(Edit->Width(), 100);
 }
 
+TEST_F(DBEditMoreTest, InplaceModePassesMessagesAndCharactersToTheHolder) {
+  TTestHolder* holder = Make<TTestHolder>(Form, 200, 100);
+  Edit->SetInplaceEditHolder(holder);
+  EXPECT_EQ(Edit->InplaceEditHolder(), holder);
+  Edit->SetFocus();
+  const int before = holder->MessageCount;
+  Edit->Perform(WM_GETDLGCODE, VK_RETURN);
+  EXPECT_GT(holder->MessageCount, before);
+  EXPECT_EQ(holder->LastEditor, Edit);
+  // The holder takes both о's, so the other letters alone reach the text.
+  holder->EatChar = U'о';
+  TypeText("окно");
+  EXPECT_EQ(Edit->EditText(), "кн");
+  holder->EatChar = 0;
+  TypeText("о");
+  EXPECT_EQ(Edit->EditText(), "кно");
+}
+
+TEST_F(DBEditMoreTest, LeavingInplaceModeStopsAskingTheHolder) {
+  TTestHolder* holder = Make<TTestHolder>(Form, 200, 100);
+  Edit->SetInplaceEditHolder(holder);
+  Edit->SetInplaceEditHolder(nullptr);
+  EXPECT_EQ(Edit->InplaceEditHolder(), nullptr);
+  const int before = holder->MessageCount;
+  // The former holder would refuse or take all of this, but it is no longer asked.
+  holder->MayModify = false;
+  holder->EatKey = VK_HOME;
+  holder->EatChar = U'о';
+  Edit->SetFocus();
+  TypeText("окно");
+  EXPECT_EQ(Edit->EditText(), "окно");
+  Key(VK_HOME);
+  EXPECT_EQ(Edit->SelStart(), 0);
+  Edit->Perform(WM_GETDLGCODE, VK_RETURN);
+  EXPECT_EQ(holder->MessageCount, before);
+}
+
 TEST_F(DBEditMoreTest, WordWrapShowsLinesMeasuresWrappedAndMovesByLines) {
   const std::string text = "один два три четыре пять";
   Edit->SetBounds(10, 10, 100, 48);
